Each drifting background keeps a picture of the widgets above it for its direct frames. Today a show, hide, move or resize of any other widget in the window discards that whole picture, even if the widget is nowhere near the background, so scrolling one list makes the next frame render everything above again. Conversely, raising or moving the background itself discards nothing, so widgets that now lie under it can still be drawn over the clouds. A change should cost only a redraw of roughly the area it touches, and the picture must stay correct when the background itself changes place.

The picture in `above_` saves the widgets over a background from painting at each tick, and `stale_` says which parts of it no longer hold. The saving therefore depends on how carefully `stale_` is filled, and `noteWindowEvent` fills it in two very different ways. A `Paint` event adds just the painted region, moved into the background's coordinates. `Show`, `Hide`, `Move`, `Resize`, `ZOrderChange` and `ParentChange` all set `stale_` to `rect()`, whatever widget they concern.

Apart from skipping what happens while a background draws its picture, the only filter before that is that the widget is in the same window and is not the background itself. Nothing asks whether the widget overlaps the background. A label resized in the main content makes the sidebar's picture completely stale, and a scrolled page makes both pictures stale at every scroll step. `refreshPictureAbove` then does what it is asked: it takes everything out of date at once and renders every widget above through `render()`.

As an example, take a background of 1200 by 800 and a list viewport of 300 by 600 at (800, 100), whose content widget moves by one step. Under the present lines `stale_` becomes 1200 by 800, which is 960,000 logical pixels. Under the new lines it becomes the viewport with one pixel around it, 302 by 602 at (799, 99), which is 181,804 pixels. The other widgets keep their part of the picture and are not rendered again.

The filter also has an error in the other direction: `watched == this` returns before the switch. If the background is raised over a 100 by 20 label at (10, 10), the `ZOrderChange` goes to the background and is dropped. The label is now hidden under an opaque widget, so Qt probably sends it no paint either. The picture still holds the label, and the next direct frame draws it over the clouds. A `Move` of the background is dropped in the same way.

I want one function, `changedBy`, that answers where an event can alter the picture, and `noteWindowEvent` only adds the answer. If the event concerns the background or one of its parents, the answer is the whole rectangle, because everything above then shifts relative to it. Otherwise the answer is the widget's own area, clipped by its parents. I keep `ParentChange` of a visible widget at the whole rectangle, since it is rare and says nothing about the old place.

Hidden widgets need a rule of their own. They are not in the picture, so their moves, resizes and reparenting change nothing until they are shown, and the `Show` event marks them then. Only `Hide` must be handled while the widget already reports itself invisible. This also means that building new child widgets no longer invalidates anything until they appear.

`Move` is the delicate case. It carries the old position but not the old size, and a scrolled parent can have its own pixels copied in the buffer without a paint for them. So if the parent does not hold the background, I mark the parent's whole shown area, which contains both the old and the new place at any size. If the parent does hold the background, as with an overlay beside it, that would be the whole picture again, so I mark the old and the new rectangle instead. A 200 by 40 overlay moving from (20, 20) to (20, 60) marks 202 by 82 pixels at (19, 19).

An overlay that moves and shrinks in one `setGeometry` call leaves a strip that neither rectangle covers. Qt repaints that uncovered strip, and the widget that paints there can be the background itself. That is why its own `Paint` events now count like any other. A regular repaint of the background means that what lies above that region is being drawn again anyway, so this adds little work, and direct frames send the background no `Paint` event at all.

A shadow or blur effect draws outside the widget it is set on, so hiding such a widget must also clear its margin. I considered reusing `shownArea` as it stands, but `coveredByBackgroundsAbove` relies on it too, and there an area that is too large would leave part of the background undrawn. The two needs pull in opposite directions, so the walk up the parents goes into `areaInView` with an explicit choice to include or ignore effects. `shownArea` ignores them and gives the same result as before. The marked area also gets one extra pixel on each side, because with a fractional device pixel ratio an edge can fall inside a device pixel.

Smaller marks bring a second problem into view. `refreshPictureAbove` subtracts `covered` from the work and then empties `stale_`, so the part under another background is forgotten without having been drawn. That was harmless while any hide or move marked everything. Now the part should stay marked, so `stale_` keeps its intersection with `covered`. It costs nothing per frame, because the area passed to the function already excludes `covered` and the early return looks only at that area.

Many small marks could also fragment the region, above all when frames go through the regular repaint and nobody consumes them. I replace the region with its bounding rectangle once it has more than 32 rectangles. If there is no picture yet, or the whole of it is already stale, the function returns at once. The first is safe because an empty `above_` does not match the required size, so the first direct frame allocates it and sets `stale_` to `rect()`. For the same reason `watchWindow` need not mark anything on show, and on hide it can drop the region together with the image.

While I am here, the covering test and the mask test both search the object tree with `findChildren` at a tick, although `shownViews()` already lists the shown backgrounds. A helper that filters this list by window serves both, and also the loop that tells other backgrounds about a new frame. There is one difference: `findChildren` also descends into child dialogs, which are windows of their own. A background in a dialog can neither cover this one inside its window nor show round its mask there, so leaving it out is right.

I considered watching only the list from `widgetsAbove()` and ignoring other widgets. That fails for a widget that has just been lowered below the background: when `ZOrderChange` arrives, it is no longer above, yet the picture still shows it. Deciding by area alone avoids this trap and needs only a walk up the parents per event.

The tests that matter need direct frames, so they have to run on X11 and check `directFrames()`. One should count the paints of an untouched widget above while another widget, far from it, moves, and expect no increase. One should raise the background over a label and compare the window's pixels after a direct frame with a regular repaint. Others should hide a widget with a shadow effect, move and shrink an overlay in one call, and hide a background that covers another, each time with the same comparison. The direct result must match the repaint in every case.

@@ -6,10 +6,12 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLocale>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRadialGradient>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -79,14 +81,82 @@
 // True while a background draws the widgets above it into its picture: those paints are its own.
 bool renderingAbove = false;
 
-// Where `widget` shows inside `view`: its rectangle clipped by each of its parents, in the view's
+// The most rectangles the out-of-date part of a picture is kept in; beyond that their bounding
+// rectangle takes their place.
+constexpr int kMaxStaleRects = 32;
+
+// The shown backgrounds of the window `top`.
+std::vector<AtmosphereView*> shownViewsIn(const QWidget* top) {
+  std::vector<AtmosphereView*> found;
+  for (const QPointer<AtmosphereView>& view : shownViews())
+    if (view && view->isVisible() && view->window() == top) found.push_back(view.data());
+  return found;
+}
+
+// Whether an area counts what effects (a shadow, a blur) draw outside the widgets they are set on.
+enum class Effects { ignored, included };
+
+// Where `area`, in `widget`'s coordinates, shows inside `view`: clipped by each of the widget's
+// parents, in the view's coordinates. Both are in the same window.
+QRegion areaInView(const QWidget* widget, QRect area, const QWidget* view, Effects effects) {
+  const QWidget* top = view->window();
+  for (const QWidget* w = widget; w && w != top; w = w->parentWidget()) {
+    if (w != widget) area &= w->rect();
+    if (area.isEmpty()) return {};
+    const QGraphicsEffect* effect = w->graphicsEffect();
+    if (effects == Effects::included && effect && effect->isEnabled())
+      area = effect->boundingRectFor(area).toAlignedRect();
+    area.translate(w->pos());
+  }
+  return QRegion(area.translated(-view->mapTo(top, QPoint()))) & view->rect();
+}
+
+// Where `widget` itself shows inside `view`, without its effects: what it surely covers.
+QRegion shownArea(const QWidget* widget, const QWidget* view) {
+  return areaInView(widget, widget->rect(), view, Effects::ignored);
+}
+
+// Where a change within `area`, in `widget`'s coordinates, can show inside `view`. Effects count,
+// and one pixel more all round: with a fractional ratio an edge can fall inside a device pixel.
+QRegion changedArea(const QWidget* widget, const QRect& area, const QWidget* view) {
+  const QRegion shown = areaInView(widget, area, view, Effects::included);
+  if (shown.isEmpty()) return {};
+  return QRegion(shown.boundingRect().adjusted(-1, -1, 1, 1)) & view->rect();
+}
+
+// Where `event`, sent to `widget`, can change what is drawn above `view`, in the view's
 // coordinates. Both are in the same window.
-QRegion shownArea(const QWidget* widget, const QWidget* view) {
-  const QWidget* top = view->window();
-  QRect area = widget->rect().translated(widget->mapTo(top, QPoint()));
-  for (const QWidget* w = widget->parentWidget(); w && w != top; w = w->parentWidget())
-    area &= w->rect().translated(w->mapTo(top, QPoint()));
-  return QRegion(area.translated(-view->mapTo(top, QPoint()))) & view->rect();
+QRegion changedBy(const QWidget* widget, const QEvent* event, const QWidget* view) {
+  if (event->type() == QEvent::Paint) {
+    // What a widget paints over the view is what the picture must show there. The view's own
+    // paints count too: it paints where something above it went away.
+    const QPoint shift = widget->mapTo(view->window(), QPoint()) - view->mapTo(view->window(), QPoint());
+    return static_cast<const QPaintEvent*>(event)->region().translated(shift);
+  }
+  // With the view or one of its parents, everything above it shifts or changes order.
+  if (widget == view || widget->isAncestorOf(view)) return view->rect();
+  // A hidden widget is not in the picture: hiding it marked its place, and showing it will.
+  if (event->type() != QEvent::Hide && !widget->isVisible()) return {};
+  switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange: return changedArea(widget, widget->rect(), view);
+    case QEvent::Move: {
+      // The old and the new place both lie inside the parent, which may have scrolled its own
+      // drawing along without painting it. A parent that holds the view would mark everything:
+      // there the two places do.
+      const QWidget* parent = widget->parentWidget();
+      if (!parent->isAncestorOf(view)) return changedArea(parent, parent->rect(), view);
+      const auto* move = static_cast<const QMoveEvent*>(event);
+      const QRect before = widget->rect().translated(move->oldPos() - move->pos());
+      return changedArea(widget, before, view) + changedArea(widget, widget->rect(), view);
+    }
+    case QEvent::Resize: {
+      const QRect before(QPoint(0, 0), static_cast<const QResizeEvent*>(event)->oldSize());
+      return changedArea(widget, before, view) + changedArea(widget, widget->rect(), view);
+    }
+    default: return view->rect();
+  }
 }
 
 bool hasNativeChildren(const QWidget* top) {
@@ -359,9 +429,8 @@
   if (hasNativeChildren(top)) return false;
   // A masked background above leaves this one showing round its mask, where the picture of the
   // widgets above cannot follow it: the usual repaint does.
-  const QList<AtmosphereView*> views = top->findChildren<AtmosphereView*>();
-  return std::none_of(views.begin(), views.end(),
-                      [](const AtmosphereView* v) { return v->isVisible() && !v->mask().isEmpty(); });
+  const std::vector<AtmosphereView*> views = shownViewsIn(top);
+  return std::none_of(views.begin(), views.end(), [](const AtmosphereView* v) { return !v->mask().isEmpty(); });
 }
 
 std::vector<QWidget*> AtmosphereView::widgetsAbove() const {
@@ -378,11 +447,11 @@
 
 QRegion AtmosphereView::coveredByBackgroundsAbove(const std::vector<QWidget*>& above) const {
   QRegion covered;
-  for (QWidget* root : above) {
-    QList<AtmosphereView*> views = root->findChildren<AtmosphereView*>();
-    if (auto* view = qobject_cast<AtmosphereView*>(root)) views.push_back(view);
-    for (const AtmosphereView* view : views)
-      if (view->isVisible()) covered += shownArea(view, this);
+  for (const AtmosphereView* view : shownViewsIn(window())) {
+    const bool isAbove = std::any_of(above.begin(), above.end(), [view](const QWidget* root) {
+      return root == view || root->isAncestorOf(view);
+    });
+    if (isAbove) covered += shownArea(view, this);
   }
   return covered;
 }
@@ -398,10 +467,10 @@
   }
   if ((stale_ & area).isEmpty()) return;
   // Everything out of date at once, not only the strip this frame needs: while nothing above
-  // changes, the picture is then complete after one frame. Under other backgrounds it is never
-  // needed.
+  // changes, the picture is then complete after one frame. Under other backgrounds it is not
+  // needed: that part is left undrawn and stays marked, for when one of them goes or moves.
   const QRegion todo = stale_ - covered;
-  stale_ = QRegion();
+  stale_ &= covered;
   QPainter painter(&above_);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   for (const QRect& r : todo) painter.fillRect(r, Qt::transparent);
@@ -444,11 +513,8 @@
   store->flush(inWindow);
   ++directFrames_;
   // The backgrounds below that keep this one in their picture now hold an old frame of it.
-  for (const QPointer<AtmosphereView>& view : shownViews())
-    if (view && view != this && view->window() == top) {
-      const QPoint shift = mapTo(top, QPoint()) - view->mapTo(top, QPoint());
-      view->markAboveStale(area.translated(shift));
-    }
+  for (AtmosphereView* view : shownViewsIn(top))
+    if (view != this) view->markAboveStale(area.translated(origin - view->mapTo(top, QPoint())));
 }
 
 void AtmosphereView::watchWindow(bool on) {
@@ -459,36 +525,25 @@
   if (on) {
     views.emplace_back(this);
     qApp->installEventFilter(this);
-    stale_ = rect();
   } else {
     if (qApp) qApp->removeEventFilter(this);
+    // The next direct frame makes a new picture and marks all of it.
     above_ = QImage();
+    stale_ = QRegion();
   }
 }
 
 void AtmosphereView::noteWindowEvent(QObject* watched, QEvent* event) {
-  // What happens while a background draws its picture is its own doing.
-  if (renderingAbove || !watched->isWidgetType() || watched == this) return;
-  auto* widget = static_cast<QWidget*>(watched);
+  // What happens while a background draws its picture is its own doing. Without a picture nothing
+  // can go out of date: the first direct frame draws all of it.
+  if (renderingAbove || above_.isNull() || !watched->isWidgetType()) return;
+  const auto* widget = static_cast<QWidget*>(watched);
   if (widget->window() != window()) return;
-  switch (event->type()) {
-    case QEvent::Paint: {
-      // What a widget paints over this background is what the picture must show there.
-      const QPoint shift = widget->mapTo(window(), QPoint()) - mapTo(window(), QPoint());
-      markAboveStale(static_cast<QPaintEvent*>(event)->region().translated(shift));
-      break;
-    }
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::ZOrderChange:
-    case QEvent::ParentChange:
-      // Something appeared, went or moved: the whole picture is drawn again when next needed.
-      stale_ = rect();
-      break;
-    default: break;
-  }
+  // Once everything is marked, a layout pass moving many widgets has nothing to add.
+  if (stale_ == QRegion(rect())) return;
+  markAboveStale(changedBy(widget, event, this));
+  // Many small changes between two direct frames would make the region itself slow to handle.
+  if (stale_.rectCount() > kMaxStaleRects) stale_ = stale_.boundingRect();
 }
 
 void AtmosphereView::showEvent(QShowEvent* event) {
